When the tax authority registers a cancellation but the database write fails, the operator is told to repeat the cancellation so that it gets recorded. If the repeat comes after the cancellation deadline, it is refused as out of time. The NFC-e then stays authorised in the till although the authority has cancelled it, and the sale's bookkeeping stays wrong.

A repeat after the deadline should finish the cancellation when this till already holds the registered event for that key, without contacting the authority. If there is no such event, the out-of-time refusal must stay as it is.

The gap lies between two pieces of `enviar` that each make sense alone. `registrar` writes the event file before it touches the database, so a failed record leaves the authority's event on disk. The `DbError` handler then sets `Falha` and tells the operator "Repita o cancelamento para gravá-lo". The comment above that message already admits the limit: the repeat gets past the checks only while the deadline has not passed.

The deadline test is `autorizacao->dhRecbto.secsTo(agora) > qint64(prazoMinutos) * 60`, and its branch sets `Recusada` with the "Prazo de cancelamento esgotado" text. It does not ask whether the cancellation has already happened. The deadline is a rule about asking the authority for something new, whereas recording an event that it has already registered asks for nothing. The present condition treats both cases alike.

Take a document authorised at 14:00:00 with a deadline of 30 minutes. The event goes out at 14:28:00, the authority registers it with cStat 135, and the database write fails. The operator repeats at 14:35:00, so `secsTo` gives 2100, which is greater than 1800, and the present lines refuse. With the new lines the same 2100 seconds make `foraDoPrazo` true, `cancelamentoDoArquivo` reads the event file, and `registrar` receives the stored event with its protocol and registration time. If the database works this time, the result is `Cancelada`, and `c.cStat` is 135.

The other example is the boundary. At 14:30:00 `secsTo` gives exactly 1800, which is not greater than 1800, so `foraDoPrazo` is false and the file is not even opened. That repeat sends the event as it does today, and the refusal of the second event leads to the consultation described at the top of the file. I keep the stored file out of that path on purpose, because within the deadline there is already a way to finish, and its exchanges with the authority should not change.

The obvious alternative is to run the same consultation once the deadline has passed. It would also find a cancellation whose answer never reached this till, but it would turn each out-of-time refusal into a network request. Today the deadline is checked before anything is signed or sent, and an operator who is simply late gets an immediate answer. The local file settles the case that the failure message promises to settle, and it works even when the authority is unreachable. A till without the file still gives the refusal.

The file must not be trusted merely because it exists. `cancelamentoDoArquivo` first passes the text through `eventoDeCancelamento`, so only an event of type 110111 or 110112 counts. It then reads the `infEvento` inside `retEvento`, because the signed request has an `infEvento` of its own that carries no verdict. The verdict has to name the same key, have a status that `eventoRegistrado` accepts, and carry a protocol. A missing file, XML that cannot be parsed, or a failed check gives `nullopt`, and the operator sees the usual deadline message.

The path of the event file is now needed before `registrar` runs, so it becomes a local `arquivoEvento` that both the lookup and the lambda use. Building it twice would invite the two to drift apart, and the recovery would then silently stop finding the file. The lookup happens beside the deadline test, while the recording happens just after `registrar` is defined. This leaves the refusal where it is, and the lambda does not have to move.

Going through `registrar` again, instead of writing a separate recovery path, keeps the order of file, record and DANFE. It writes the event file once more with the same event, which is harmless. If the database fails a second time, the same `Falha` message comes back, and now its advice also holds after the deadline. One detail carries over from `registrar`: it passes `justificativa` to `registrarCancelamento`, so the row gets the text typed on the repeat, even if the event sent earlier had different wording. I leave that alone, since it concerns any repeat that ends in `registrar` and not just a late one.

Callers need no change. They set `prazoMinutos` and call `cancelar`, and the result type stays the same. What they can notice is that a late repeat may now return `Cancelada` with the event's own status instead of `Recusada`. Two comments do have to follow the behaviour: the one that calls a document refused at 14:30:01, and the one in the `DbError` handler that limits a repeat to the deadline.

A test should make the record fail after the authority registers the event, move `agora` past the deadline, and repeat. It should expect `Cancelada`, the protocol of the first event, and no further request to the authority. A second test should leave an event file whose key or status does not fit and expect the deadline refusal. A late cancellation with no event file should keep giving `Recusada` with cStat 0.

@@ -5,6 +5,8 @@
  * record and the cancelled DANFE in that order. The outcome comes back in a CancelamentoNfce, with
  * exceptions turned into a Falha. A repeat can finish an interrupted cancellation: the authority's
  * refusal of the second event leads to a consultation, which supplies the first one to record.
+ * After the deadline no second event is sent; the event file kept on this till, if there is one,
+ * supplies the first one instead.
  */
 #include "checkout/NfceCancelamento.h"
 #include "checkout/NfceFalha.h"
@@ -93,6 +95,37 @@
             return evento;
         pos = a + 1;
     }
+}
+
+// A registered cancellation as its event file holds it.
+struct CancelamentoGravado {
+    int cStat = 0;
+    std::string procEvento;
+    QString protocolo, dataHora;
+};
+
+// The cancellation of `chave` in a stored event file; nullopt unless the authority registered it.
+std::optional<CancelamentoGravado> cancelamentoDoArquivo(const QString &arquivo, const QString &chave)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    CancelamentoGravado g;
+    g.procEvento = eventoDeCancelamento(f.readAll().toStdString());
+    if (g.procEvento.empty())
+        return std::nullopt;
+    auto lido = ex::XmlLido::ler(g.procEvento);
+    // The signed request has an infEvento too; the authority's verdict is the one in retEvento.
+    xmlNodePtr retEvento = lido ? ex::XmlLido::procurar(lido->raiz(), "retEvento") : nullptr;
+    xmlNodePtr infEvento = retEvento ? ex::XmlLido::procurar(retEvento, "infEvento") : nullptr;
+    if (!infEvento || ex::XmlLido::texto(infEvento, "chNFe") != chave.toStdString())
+        return std::nullopt;
+    g.cStat = QString::fromStdString(ex::XmlLido::texto(infEvento, "cStat")).toInt();
+    g.protocolo = QString::fromStdString(ex::XmlLido::texto(infEvento, "nProt"));
+    g.dataHora = QString::fromStdString(ex::XmlLido::texto(infEvento, "dhRegEvento"));
+    if (!ex::eventoRegistrado(g.cStat) || g.protocolo.isEmpty())
+        return std::nullopt;
+    return g;
 }
 
 // The pair as stored: the consultation gives the element without its namespace declaration.
@@ -192,9 +225,15 @@
     // The state's deadline, on the till's clock, before anything is signed or sent.
     const QDateTime agora = this->agora();
     // With a deadline of 30 minutes the limit is 1800 s: a document authorised at 14:00:00 can
-    // still be cancelled at 14:30:00 and is refused at 14:30:01. dhRecbto and agora are compared
-    // as instants, so their time zones may differ.
-    if (autorizacao->dhRecbto.secsTo(agora) > qint64(prazoMinutos) * 60) {
+    // still be cancelled at 14:30:00 and is out of time at 14:30:01. dhRecbto and agora are
+    // compared as instants, so their time zones may differ.
+    const bool foraDoPrazo = autorizacao->dhRecbto.secsTo(agora) > qint64(prazoMinutos) * 60;
+    const QString arquivoEvento = settings.saveFolder + QStringLiteral("NFCe/") + c.chave + QStringLiteral("-procEventoNFe.xml");
+    // The deadline is for asking the authority: a cancellation it has already registered, whose
+    // record failed here, is still recorded from its event file.
+    const std::optional<CancelamentoGravado> gravado =
+        foraDoPrazo ? cancelamentoDoArquivo(arquivoEvento, c.chave) : std::nullopt;
+    if (foraDoPrazo && !gravado) {
         c.resultado = Resultado::Recusada;
         c.mensagem = QStringLiteral("Prazo de cancelamento esgotado: a NFC-e nº %1 foi autorizada em %2 e o prazo é de "
                                     "%3 minutos.")
@@ -220,7 +259,7 @@
     // Once the authority has it: the pair beside the document, then the record, then the DANFE.
     auto registrar = [&](const std::string &procEvento, const QString &protocolo, const QString &dataHora) {
         c.protocolo = protocolo;
-        c.arquivoEvento = settings.saveFolder + QStringLiteral("NFCe/") + c.chave + QStringLiteral("-procEventoNFe.xml");
+        c.arquivoEvento = arquivoEvento;
         // Written before the database, so the event is already on disk if the record fails, and
         // the path stored with the record points to an existing file.
         ex::gravarArquivo(c.arquivoEvento.toStdString(), procEvento);
@@ -232,8 +271,9 @@
             SaleBookkeeping(m_db).registrarCancelamento(nfce, protocolo, dataHora, justificativa, c.arquivoEvento,
                                                         empresa.isEmpty() ? Row() : empresa.first());
         } catch (const DbError &e) {
-            // While the row still reads as authorised and the deadline has not passed, a repeat
-            // gets past the checks, and the consultation below can fetch the event again.
+            // While the row still reads as authorised, a repeat can finish the work: within the
+            // deadline the consultation below can fetch the event again, and after it the event
+            // file written above supplies it.
             c.resultado = Resultado::Falha;
             c.mensagem = QStringLiteral("A SEFAZ registrou o cancelamento da NFC-e nº %1 (protocolo %2), mas o banco de "
                                         "dados não foi atualizado: %3\nRepita o cancelamento para gravá-lo.")
@@ -249,6 +289,13 @@
         if (engine.NotasFiscais.LoadFromFile(arquivo.toStdString()))
             c.erroImpressao = imprimirEGravarDanfe(m_cb, engine, settings, true, true, c.arquivoPdf, procEvento);
     };
+
+    // Out of time, but registered earlier: only the record is missing, so nothing is sent.
+    if (gravado) {
+        c.cStat = gravado->cStat;
+        registrar(gravado->procEvento, gravado->protocolo, gravado->dataHora);
+        return;
+    }
 
     ex::ResultadoEvento r;
     // The catches separate a request that never left the till from an unknown outcome;
